`SocketWaiter::wait` on Windows does not keep to the timeout it is given. Any timeout above one minute is cut to 60 seconds, so a caller that asks for 90 seconds is told after 60 that nothing happened. A wait may also report a timeout slightly early, because the system counts a plain timeout in clock ticks. `wait` should return false only once the requested time has really passed, however long it is. Zero and negative timeouts should still return at once, waits under 16 ms should stay precise, and signals should wake the caller as before.

The contract of `wait` is that it returns when the socket may have a datagram, when `other` is signalled, or when `timeout` has passed. False is therefore a statement about time: nothing was signalled and the time is up. The present code can return false in two situations where the second half of that statement is not true.

The first situation is plain from the clamp. The timeout is forced into the range 0 to 60'000 before it reaches `WaitForMultipleObjects`, and a `WAIT_TIMEOUT` result goes straight to `return false`. With a timeout of 90'000 ms, the value passed is 60'000, and the caller hears "nothing happened" thirty seconds too soon. Nothing in the result tells the caller that the wait was shortened.

The second situation is smaller but affects ordinary timeouts. `WaitForMultipleObjects` counts its timeout in system ticks, and Windows documents that a timeout below the tick's resolution can end after less than the requested time. The high-resolution timer does not help with that, because the plain timeout is kept beside it with the same number of milliseconds, and whichever ends first ends the wait. So a 1 ms wait that starts late in a 1 ms tick can end through the plain timeout well before a millisecond has passed. A 20 ms wait has no timer beside it at all and can come back a fraction of a tick early.

Both have the same cause: one system call is taken as the whole wait, and its `WAIT_TIMEOUT` is taken as proof that the time is up. The remedy is to measure the time separately. I fix a deadline on `std::chrono::steady_clock` when the wait starts, and treat each call to `WaitForMultipleObjects` as a slice of the wait. If a slice ends with `WAIT_TIMEOUT` and the deadline has not been reached, another slice follows with what is left.

Simply raising the 60'000 limit is the obvious alternative, and I do not want it. A `DWORD` of milliseconds still runs out after about 49 days, its highest value means `INFINITE`, and the early return would be untouched. Dropping the plain timeout when the timer is armed would cure the early end of short waits, but not that of longer ones, and it would remove the safety net that the code keeps deliberately. A deadline covers both problems with one loop, and 60'000 can remain as the length of the longest slice.

The slice itself becomes a helper, `wait_slice`, which takes the handle array, the number of handles being watched, the timer and the time left. It rounds the time left up to whole milliseconds, arms the timer under the same conditions as today, and waits. When the timer is what ended the call, it returns `WAIT_TIMEOUT`, so the loop in `wait` has a single value to test. The timer still goes into the array after the watched handles, so work signalled at the same moment still wins.

Rounding up matters for the short-wait condition. By the time the first slice runs, a little of the timeout has already been used, so a 16 ms timeout has perhaps 15.99 ms left. Rounded up that is 16, which is not below `kShortWaitLimitMs`, so it starts on the plain timeout exactly as it does now. A 15 ms timeout rounds to 15 and uses the timer, also as now. Anything above zero rounds to at least 1, so a slice with time left never turns into a busy poll.

The timer needs finer input than whole milliseconds. Suppose a 20 ms wait ends its first slice after 19.6 ms. Today that returns false. With the deadline, 0.4 ms is left, which rounds to a 1 ms plain timeout, while the timer is set for 4'000 units of 100 ns. Had `arm` kept its millisecond parameter, the timer would overshoot by 0.6 ms. So `arm` takes the remaining duration and rounds it up to 100 ns units. The multiplication by 10'000 disappears, because the duration type carries that ratio.

For the 90'000 ms example, the first slice waits 60'000 ms and times out with the deadline about 30 seconds away. The second slice waits for the rest, and false comes back after 90 seconds. If `other` is signalled at 75 seconds, the second slice returns its index, the loop stops, and the result handling below sees the same value it would have seen from a single call.

Zero and negative timeouts have to stay immediate. The deadline for those is simply the current time, so the time left is zero or slightly below it, the clamp gives 0 ms, and the handles are polled once. The loop tests its condition after the slice, so that one poll always takes place: an event that is already set is still reported with a timeout of 0. The program relies on zero-timeout waits to look without sleeping, so this must not change.

Very large timeouts need care in the other direction. The steady clock counts nanoseconds, so adding `std::chrono::milliseconds::max()` to the current time would overflow. The deadline helper first compares the timeout with the distance to the clock's last representable moment, and uses that moment when the timeout reaches beyond it. In practice such a wait ends only on a signal, which is what the caller asked for. I put the clock's `max` in parentheses, since the Windows headers may define a macro of that name.

Error reporting must survive the new structure. `WAIT_FAILED` leaves the loop at once, because only `WAIT_TIMEOUT` continues it, and the clock is not read before the check that throws, so `GetLastError` still belongs to the failed call. The closed-socket check stays ahead of everything and runs once per `wait`.

The cost is small. A wait that ends on a signal in its first slice reads the clock twice and makes the same single system call. A wait that times out reads it once more, and makes a second call only if the first ended early or was a 60-second slice. Where the system offers no high-resolution timer, a repeated slice can add up to about a tick, so such a wait ends late instead of early. I think that is the right side to err on, and the comment on the timer should say that the plain timeout is repeated in that case.

For tests, I would measure `wait` with a steady clock around it and check that a false result never comes before the timeout, over many repetitions of 1, 5, 15, 16 and 20 ms. A signal set before the call should still give true for a timeout of 0 and for `std::chrono::milliseconds::max()`, which also exercises the overflow guard without any sleeping. The one-minute limit is awkward to cover in an ordinary run, since a real check takes over 60 seconds, so it probably belongs in a slow or manual test. The existing checks on short waits should hold, because the timer still ends those.

@@ -5,6 +5,9 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <system_error>
 
 #include "platform/system_error.hpp"
@@ -13,6 +16,11 @@
 namespace talo::platform {
 
 namespace {
+
+// Timeouts are measured on this clock, whatever the system's tick makes of a single wait.
+using WaitClock = std::chrono::steady_clock;
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 HANDLE native(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -26,6 +34,21 @@
     throw std::system_error(system_error_code(WSAGetLastError()), operation);
 }
 
+// The moment `timeout` from now: now itself for 0 or less, and the clock's last moment for a
+// timeout that reaches beyond what the clock can count.
+WaitClock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // In parentheses: the Windows headers may define a macro of this name.
+    const WaitClock::time_point last = (WaitClock::time_point::max)();
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) {
+        return last;
+    }
+    return now + timeout;
+}
+
 std::intptr_t make_event(BOOL manual_reset) {
     HANDLE event = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
     if (event == nullptr) {
@@ -35,27 +58,54 @@
 }
 
 // Waits shorter than the default system tick (15.6 ms) end on a high-resolution waitable timer,
-// which keeps its time whatever tick the system grants the process.
+// which keeps its time whatever tick the system grants the process. So does the short rest of a
+// longer wait whose plain timeout ended early.
 constexpr DWORD kShortWaitLimitMs = 16;
+// The longest single system wait; a longer timeout is waited out in several.
+constexpr DWORD kLongestSliceMs = 60'000;
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 and later), which older MinGW headers
 // lack, and CREATE_WAITABLE_TIMER_MANUAL_RESET.
 constexpr DWORD kHighResolutionTimer = 0x2;
 constexpr DWORD kManualResetTimer = 0x1;
 
-// -1 where the system makes no such timer: short waits then rely on the plain timeout. Manual
-// reset: setting the timer takes back its signal (an auto-reset timer may keep it, as wine's
-// does), so a timer that fired after a wait ended on something else never ends the next one.
+// -1 where the system makes no such timer: short waits then rely on the plain timeout, repeated
+// when it ends too early. Manual reset: setting the timer takes back its signal (an auto-reset
+// timer may keep it, as wine's does), so a timer that fired after a wait ended on something else
+// never ends the next one.
 std::intptr_t make_short_wait_timer() {
     HANDLE timer = CreateWaitableTimerExW(
         nullptr, nullptr, kHighResolutionTimer | kManualResetTimer, TIMER_ALL_ACCESS);
     return timer == nullptr ? -1 : reinterpret_cast<std::intptr_t>(timer);
 }
 
-// Sets the timer, unsignalled, to fire once `milliseconds` from now.
-bool arm(HANDLE timer, DWORD milliseconds) {
+// Sets the timer, unsignalled, to fire once `left` (more than zero) from now.
+bool arm(HANDLE timer, WaitClock::duration left) {
     LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10'000;  // relative, in 100 ns
+    // Negative means relative to now; rounded up, so as not to ask for less than `left`.
+    due.QuadPart = -std::chrono::ceil<TimerTicks>(left).count();
     return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// One system wait on the first `watched` handles, for `left` or kLongestSliceMs, whichever is
+// less; nothing left only polls them. The slot after them is for the timer. Returns the result
+// of WaitForMultipleObjects, with WAIT_TIMEOUT also when the timer ended the wait. The system
+// counts the plain timeout in ticks, so WAIT_TIMEOUT may come before `left` has passed.
+DWORD wait_slice(HANDLE (&handles)[3], DWORD watched, std::intptr_t timer,
+                 WaitClock::duration left) {
+    const auto milliseconds = static_cast<DWORD>(std::clamp<std::int64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, kLongestSliceMs));
+    // A short wait also ends on the high-resolution timer, listed last so that work signalled at
+    // the same moment wins. The plain timeout stays, for a timer that could not be set.
+    DWORD count = watched;
+    if (timer != -1 && milliseconds > 0 && milliseconds < kShortWaitLimitMs &&
+        arm(native(timer), left)) {
+        handles[count++] = native(timer);
+    }
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    if (count > watched && result == WAIT_OBJECT_0 + watched) {
+        return WAIT_TIMEOUT;
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,18 +166,15 @@
         throw std::system_error(system_error_code(WSAENOTSOCK), "WaitForMultipleObjects");
     }
     HANDLE handles[3] = {native(event_), other ? native(other->value) : nullptr, nullptr};
-    DWORD count = other ? 2 : 1;
-    const auto milliseconds =
-        static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, 60'000));
-    // A short wait also ends on the high-resolution timer, listed last so that work signalled at
-    // the same moment wins. The plain timeout stays, for a timer that could not be set.
-    const DWORD timer_index = count;
-    if (timer_ != -1 && milliseconds > 0 && milliseconds < kShortWaitLimitMs &&
-        arm(native(timer_), milliseconds)) {
-        handles[count++] = native(timer_);
-    }
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
-    if (result == WAIT_TIMEOUT || (count > timer_index && result == WAIT_OBJECT_0 + timer_index)) {
+    const DWORD watched = other ? 2 : 1;
+    const WaitClock::time_point deadline = deadline_after(timeout);
+    // A slice can time out before the deadline: it has a longest length, and the system may end
+    // it a little early. Only the clock tells that the timeout has passed.
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        result = wait_slice(handles, watched, timer_, deadline - WaitClock::now());
+    } while (result == WAIT_TIMEOUT && WaitClock::now() < deadline);
+    if (result == WAIT_TIMEOUT) {
         return false;
     }
     if (result == WAIT_FAILED) {
